Add a `check` subcommand that takes one or more existing bundle files and loads their assets as the viewer would, without writing anything. Today that means packing again or reading a full listing, file by file. Report each file, continue past refused ones, and exit with 1 if any was refused.

The loading test already exists as `Validate(output)`, which the `sample` branch runs on the bundle it has just written. It needs just a path, yet in that branch it is tied to producing a file. Someone holding finished bundles, for instance before copying them to a content server, has no direct way to ask whether they load. The `info` subcommand probably reads the models too, but its purpose is a long listing and not a verdict.

I want a separate subcommand rather than a flag on an existing one, because checking has no output file and `sample` requires one. It accepts several files, since a release usually involves more than one bundle. That makes the error handling matter: if I called `Validate` in a plain loop, the first refusal would jump to the outer `catch` and the remaining files would go unexamined. So each file gets its own `try`, and a flag remembers whether any was refused. The error line includes the path, because with several files the message from `e.what()` alone may not say which bundle it concerns.

Take `lumora-bundle check good.bundle bad.bundle`, where the second file is not a zip. At present the command line parser rejects this, since it knows no such subcommand. With the new branch, stdout gets `checked good.bundle`, stderr gets a line starting `lumora-bundle: bad.bundle: `, and the status is 1. With `good.bundle` alone, the single `checked` line appears and `main` reaches its normal end. Giving no file is a command line error, because the positional argument is required.

The comment in the outer handler says that exceptions from all three subcommands end there. That stops being true, so it has to name the ones that still do. A test should put the bad bundle first and a good one second, then expect both lines and status 1, because that order is what shows that the loop carries on. It should also confirm that a refused file still exists afterwards, since checking must not delete a bundle it did not write.

@@ -143,6 +143,9 @@
     sample->add_option("-o,--output", output, "Bundle file to write")->required();
     sample->add_option("--triangles", benchTriangles, "Triangles of the bench model");
     sample->add_option("--texture", benchTexture, "Picture size of the bench model");
+    auto* check = cli.add_subcommand("check", "Load every asset of existing bundles");
+    std::vector<std::string> files;
+    check->add_option("FILE", files, "Bundle files")->required();
     // The macro itself returns from main on a wrong command line or a call for help, so the code
     // below runs only with the required options filled in.
     CLI11_PARSE(cli, argc, argv);
@@ -173,9 +176,26 @@
                                             : tools::SampleBundle(name));
             Validate(output);
             std::printf("wrote %s\n", output.c_str());
+        } else if (*check) {
+            // Each file has its own handler, so a refused bundle does not keep the ones after it
+            // from being checked.
+            bool refused = false;
+            for (const std::string& path : files) {
+                try {
+                    Validate(path);
+                    std::printf("checked %s\n", path.c_str());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "lumora-bundle: %s: %s\n", path.c_str(), e.what());
+                    refused = true;
+                }
+            }
+            if (refused) {
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
-        // Exceptions from all three subcommands end here as one line on stderr and status 1.
+        // Exceptions from pack, info and sample end here as one line on stderr and status 1; check
+        // reports refused bundles itself.
         std::fprintf(stderr, "lumora-bundle: %s\n", e.what());
         return 1;
     }
